The tone tables in the popup's colour code tie a colour to its tone only by the row's position and a comment. A row that is swapped, left out or mistyped still compiles: the page then shows another tone's colour or plain black, or the program builds a string from a null pointer. Each row should say which tone it colours. The build should stop when a row is missing, is out of its enum's order, or holds a text that is not "#RRGGBB" in capital digits. The colours shown today must stay exactly as they are.

The two tables, textTones and barTones, are arrays of Pair, and a Pair holds only a light and a dark text. What a row means is given by its position, by the comment "In TextTone's order" or "In BarTone's order", and by a trailing comment such as "cool: green". The compiler reads none of those comments. The parsed function then turns row i into element i of an array, so any mistake in position goes straight through to the colours that the pages get.

There are three ways to get a row wrong, and all of them compile today. Two rows can be swapped. A row can be left out, because the arrays have an explicit bound, kTextToneCount or kBarToneCount, and an initialiser that is too short leaves the rest zeroed. A text can be mistyped, because parse_colour answers black for a text that is no colour and reports nothing.

The swap is the easiest to make, since several rows look alike: memory and coresHeading have the same pair of texts, and so do loadHeavy and temperatureHot. Suppose the rows for cool and warm change places. Under the present lines the table compiles, and the light colour at temperatureCool's position becomes "#A84B00", an orange, instead of "#26792B". If each row carries its tone, the row at index 7 says temperatureWarm, whose value is 8, and a check of the index against the tone fails while compiling.

The missing row is worse than a wrong colour. If the last row of textTones were dropped, the tenth Pair would hold two null pointers, and parsed would hand them to parse_colour, which takes a std::string. Building a std::string from a null pointer is undefined behaviour, probably a crash the first time a page asks for a text tone. With the tone in the row, the zeroed tenth row reads as TextTone::memory at index 9, so the same check refuses it.

The mistyped text is the quiet one. With "#8A610" for loadBusy on the light page, parse_colour returns black, because five digits are no colour form. Black text on a light page has excellent contrast, so a test that measures only contrast would probably accept it. Requiring exactly seven characters, a leading '#' and six hex digits rejects that text at build time, because it has only six characters.

I therefore make the row a small template, ToneRow, with the tone first and the two texts after it, and I write one constexpr function, well_formed, that goes through a table and checks both the place and the texts. A static_assert directly after each table calls it. The element type is a template because the two tables use different enums. This way a BarTone cannot be written into the text table, and the comparison in well_formed stays between values of the same enum.

I considered letting the rows stand in any order and filling the parsed array by each row's tone. That removes the ordering rule, but it then needs a separate check that no tone occurs twice and none is absent. Requiring row i to hold tone i covers order, duplicates and omissions with one comparison, and it keeps the table readable next to the enum. I also considered computing the Rgb values at compile time. That would put a second colour reader beside parse_colour, and the two could drift apart, so parse_colour stays the only code that turns a text into components.

The texts become std::string_view instead of const char*. The length and digit tests are then plain constexpr calls, and a zeroed row holds empty views instead of null pointers. The price is that parsed has to build a std::string explicitly for parse_colour, since a view does not convert implicitly. The comment above parsed says that the colours are parsed once, so this costs nothing on each paint.

The check is stricter than parse_colour, which also takes lower case digits, "#RGB" and colour names. Every text in both tables is already '#' with six capital digits, so nothing has to be rewritten, and one spelling makes equal colours easy to find by search. The trailing comments shrink to the hue, because the row now names its own tone. In barTones they disappear, because BarTone::cyan already says everything the comment said.

One limit stays as it is. The bounds come from kTextToneCount and kBarToneCount in ui/Tones.h, so whoever adds an enumerator still has to raise the count there. Once the count is raised, a forgotten row stops the build, whereas today it leaves null pointers behind.

Nothing changes for the callers in CPUView, GPUView and ProcessView, because the same texts reach parse_colour at the same indices and the arrays keep their type. The existing unit tests on tones should therefore hold without any change. A broken table can no longer be built, so no runtime test can exercise one. What remains worth pinning at run time is a few literal pairs, for example that colour_text of text_tone for temperatureCool is "#26792B" in the light theme and "#4CAF50" in the dark one.

@@ -3,46 +3,71 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "draw/LoadBands.h"
 
 namespace {
 
-struct Pair {
-    const char* light;
-    const char* dark;
+// One row of a tone table: the tone and its colour's text in each theme.
+template <typename Tone>
+struct ToneRow {
+    Tone tone;
+    std::string_view light;
+    std::string_view dark;
 };
+
+// Whether the text is "#RRGGBB" in capital digits; parse_colour gives black for a text that is no colour.
+constexpr bool is_rrggbb(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// Whether every row stands at its tone's index, where the lookups below read it, and holds two colours.
+template <typename Tone, std::size_t N>
+constexpr bool well_formed(const ToneRow<Tone> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].tone != static_cast<Tone>(i)) return false;
+        if (!is_rrggbb(rows[i].light) || !is_rrggbb(rows[i].dark)) return false;
+    }
+    return true;
+}
 
 // In TextTone's order. The dark column keeps the figures' first colours where they already read on
 // #2D2D2D; the light one is the same hue taken down until it reads on #F6F5F4.
-constexpr Pair textTones[kTextToneCount] = {
-    {"#00777D", "#00CCCC"},  // memory: cyan
-    {"#26792B", "#33CC33"},  // light load: green
-    {"#8A6100", "#E6CC00"},  // busy: yellow (amber on light)
-    {"#C01C28", "#FF6B6B"},  // heavy: red
-    {"#686868", "#AAAAAA"},  // quiet: grey
-    {"#00777D", "#00CCCC"},  // cores heading: cyan
-    {"#3B7A1E", "#66CC33"},  // siblings heading: green
-    {"#26792B", "#4CAF50"},  // cool: green
-    {"#A84B00", "#FF9800"},  // warm: orange
-    {"#C01C28", "#FF6B6B"},  // hot: red
+constexpr ToneRow<TextTone> textTones[kTextToneCount] = {
+    {TextTone::memory, "#00777D", "#00CCCC"},           // cyan
+    {TextTone::loadLight, "#26792B", "#33CC33"},        // green
+    {TextTone::loadBusy, "#8A6100", "#E6CC00"},         // yellow (amber on light)
+    {TextTone::loadHeavy, "#C01C28", "#FF6B6B"},        // red
+    {TextTone::quiet, "#686868", "#AAAAAA"},            // grey
+    {TextTone::coresHeading, "#00777D", "#00CCCC"},     // cyan
+    {TextTone::siblingsHeading, "#3B7A1E", "#66CC33"},  // green
+    {TextTone::temperatureCool, "#26792B", "#4CAF50"},  // green
+    {TextTone::temperatureWarm, "#A84B00", "#FF9800"},  // orange
+    {TextTone::temperatureHot, "#C01C28", "#FF6B6B"},   // red
 };
+static_assert(well_formed(textTones), "textTones needs one \"#RRGGBB\" row per tone, in TextTone's order");
 
 // In BarTone's order.
-constexpr Pair barTones[kBarToneCount] = {
-    {"#00878C", "#00CCCC"},  // cyan
-    {"#1C71D8", "#62A0EA"},  // blue
-    {"#813D9C", "#C88DE0"},  // purple
-    {"#2E8B32", "#33CC33"},  // green
-    {"#946C00", "#E6CC00"},  // yellow
-    {"#C64600", "#FF9900"},  // orange
+constexpr ToneRow<BarTone> barTones[kBarToneCount] = {
+    {BarTone::cyan, "#00878C", "#00CCCC"},
+    {BarTone::blue, "#1C71D8", "#62A0EA"},
+    {BarTone::purple, "#813D9C", "#C88DE0"},
+    {BarTone::green, "#2E8B32", "#33CC33"},
+    {BarTone::yellow, "#946C00", "#E6CC00"},
+    {BarTone::orange, "#C64600", "#FF9900"},
 };
+static_assert(well_formed(barTones), "barTones needs one \"#RRGGBB\" row per tone, in BarTone's order");
 
 // Parsed once: the CPU page asks for a bar's colour on every paint of every bar.
-template <std::size_t N>
-std::array<std::array<Rgb, 2>, N> parsed(const Pair (&pairs)[N]) {
+template <typename Tone, std::size_t N>
+std::array<std::array<Rgb, 2>, N> parsed(const ToneRow<Tone> (&rows)[N]) {
     std::array<std::array<Rgb, 2>, N> all{};
-    for (std::size_t i = 0; i < N; ++i) all[i] = {parse_colour(pairs[i].light), parse_colour(pairs[i].dark)};
+    for (std::size_t i = 0; i < N; ++i) {
+        all[i] = {parse_colour(std::string(rows[i].light)), parse_colour(std::string(rows[i].dark))};
+    }
     return all;
 }
 
